The flange table takes the bolt-hole values of a parts catalogue as they stand. A mistyped hole count, hole diameter or bolt circle therefore loads without a word and is first noticed in a drawing.

Catalogue authors should be able to request a check by setting the table text LOCHPRUEFUNG to 1, in the table or in the set's defaults. The load then reports, by DN and article, holes that overlap or reach beyond the flange body, and counts that are negative or contradict the hole sizes. Such rows still load, and catalogues without the text behave as today.

The weak spot is where fillFromLeaf reads the bolt holes. It reads an integer into holes, assigns that to lochAnzahl, and then reads lochRadius, lochkreisRadius and schlusswert. Nothing at that point compares the count with the two radii, or the radii with the body sections. The row's describeValues treats the hole radius and the circle radius as plain numbers and does not mention the count. So a catalogue line can be complete and finite and still describe a flange that cannot be made.

The mistakes I expect are ordinary typing errors. A count of 24 typed for 4 puts holes on top of each other, and a bolt circle typed too large pushes the holes over the edge of the disc. A count of 0 beside a real hole diameter and bolt circle means that the holes are probably forgotten, and a negative count means nothing at all. A row with any of these gets into the table just like a sound one.

The check belongs in the table's setFromNodes, after the base class has filled the rows and sortRecords has ordered them. At that point each row is finished and the CNode pointers for the table and the defaults are still at hand. The load context that reportLoadProblem writes to is set for the time of a fill, so a report made here reaches the loader's list. Checking after the sort also puts the reports in DN order, which makes them easy to compare with the catalogue.

The alternative is to check inside fillFromLeaf, directly after the hole values are read. That function receives the leaf and the table but not the nodes, so it has no way to know whether the check is requested. Remembering the request in the table would need a new member in the class declaration, and other files depend on that class. A pass over the finished rows needs neither, at the price of opening each row once more for reading.

I make the check a request rather than a default. Some catalogues probably carry simplified hole data on purpose, and a load that suddenly lists problems for them would be a change nobody asked for. readCatalogueValue already looks in the data node first and in the default node second. One LOCHPRUEFUNG entry in the set's defaults therefore covers all its flange tables, and a table can override it with its own non-empty value. Exactly the text 1 switches the check on, so a 0 in the table's own node turns it off for that table.

A reported row stays in the table. The loader drops rows whose values are missing or unusable, but a flange with a doubtful bolt circle still has a usable DN, wall and body, and existing drawings may rely on finding it. For the same reason setFromNodes still returns the result it got from the base class. The check only reads the rows, so neither the number answered nor the stored data changes.

The count is tested first, because the other comparisons need a sensible one. A negative count gives one report and ends the test for that row. A count of 0 is normal for a flange without holes, so it is reported only when the hole radius and the circle radius are both positive. With a positive count, both sizes must be positive as well. Otherwise that is the single report, since overlap and edge distance would mean nothing.

For the edge I compare lochkreisRadius plus lochRadius with the largest of radius1 to radius4. The third section is the disc in the usual layout, but taking the maximum avoids false reports for a flange whose widest section is stored elsewhere. If none of the four radii is positive, there is no body to compare with and the edge test is skipped. For overlap I compare the straight distance between neighbouring hole centres, 2 * lochkreisRadius * sin(pi / lochAnzahl), with the hole diameter. A single hole has no neighbour, so this test starts at two.

Take a row with a largest body diameter of 220, 8 holes of diameter 18 and a bolt circle of 180. The row keeps radii of 110, 9 and 90. The holes reach out to 99, which is inside 110, and neighbouring centres are about 68.9 apart, well over 18. The row loads silently today, and with the check on it still gives no report.

Now let the bolt circle be typed as 210. lochkreisRadius becomes 105, the holes reach to 114, and that is 4 beyond the body. Under the present lines the row is stored and the load says nothing. With LOCHPRUEFUNG set to 1 the row is stored just the same, and the load reports that 8 bolt holes of diameter 18 on bolt circle 210 reach beyond the body diameter 220. In the same way, 24 holes of diameter 26 on a circle of 180 have centres only about 23.5 apart and are reported as overlapping.

The messages use diameters, because the catalogue author typed diameters and should be able to find the same figures again. For the place I use formatLevelValue for level 1 together with the article number, so the DN appears in the table's own format. Numbers go through a stream with the classic locale, which keeps the decimal point independent of the user's regional settings. std::to_wstring would be shorter for the doubles, but it pads them to six decimals, and 18.000000 is harder to recognise than 18.

Halving and adding doubles can leave tiny rounding differences, so both geometric comparisons allow 1e-6. A hole that just touches the rim or its neighbour is not reported. Such a flange would be poor engineering, but the purpose here is to find contradictory data and not to enforce minimum distances. Those would need rules from a standard that this code does not hold.

Each row is opened for read with acdbOpenObject and closed before its problems are reported, so nothing stays open while reportLoadProblem runs. A row that cannot be opened is passed over, because the check must not make a load fail. I expect the base fill to close its rows before it returns, since the table only hands their ids on. That still has to be checked, because a row left open for write would escape the check.

Tests should load a small table with the request in its own node, then only in the defaults, and then without it. The last case must give no bolt-hole report even for a bad row. With the request on, one row each for the negative count, the count of 0 with sizes, the missing size, the overlap and the circle beyond the body should give exactly one report naming its DN and article. A sound row and a row with a count of 0 and no hole sizes should give none. The returned row count should be equal with and without the request.

@@ -1,14 +1,20 @@
 /*
  * Builds flange rows from a parts catalogue and stores them in drawings. The table accepts one
  * catalogue kind, lets its base class set up connection types and socket tables, and sorts the
- * rows once they are in. A row takes its sizes from one catalogue leaf and may look back into the
+ * rows once they are in; on request it then reports bolt holes that do not fit their flange. A row
+ * takes its sizes from one catalogue leaf and may look back into the
  * table for its socket. Table and row both write a version number of their own behind the data of
  * their base class, and reading repeats the order of writing. The block of a row is loaded on
  * first request and its id is kept in the row.
  */
 #include "nvkDbFlanschDataDict.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDwgFiler.h"
@@ -27,6 +33,78 @@
 // answers 1 and stays as it is.
 const wchar_t* const kFlanschKind = L"Flansch rawData V1";
 
+// Table text that asks for the bolt-hole check after a fill: "1" switches it on, anything else
+// leaves it off. The table's own node goes before the defaults of the set.
+const wchar_t* const kLochpruefungKey = L"LOCHPRUEFUNG";
+
+// Allowance for the rounding of halved and added sizes: holes that just touch are not reported.
+constexpr double kLochTolerance = 1e-6;
+
+// A number for a message, with '.' as the decimal point whatever the user's locale is.
+std::wstring messageNumber(double value)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// What is wrong with the bolt holes of one row; empty when they fit. The row keeps radii, the
+// messages name diameters, because those are what the catalogue holds.
+std::vector<std::wstring> boltPatternProblems(const nvkDbFlanschDataDictRecord& row)
+{
+    std::vector<std::wstring> problems;
+    const bool sizesGiven = row.lochRadius > 0.0 && row.lochkreisRadius > 0.0;
+    const std::wstring count = std::to_wstring(row.lochAnzahl);
+    const std::wstring hole = messageNumber(2.0 * row.lochRadius);
+    const std::wstring circle = messageNumber(2.0 * row.lochkreisRadius);
+    if (row.lochAnzahl < 0) {
+        problems.push_back(L"the bolt count " + count + L" is negative");
+        return problems;
+    }
+    if (row.lochAnzahl == 0) {
+        // A flange without holes is fine as long as it gives no sizes for them.
+        if (sizesGiven) {
+            problems.push_back(L"the bolt count is 0, but hole diameter " + hole + L" and bolt circle " + circle +
+                               L" are given");
+        }
+        return problems;
+    }
+    if (!sizesGiven) {
+        problems.push_back(count + L" bolt holes need a hole diameter and a bolt circle above 0, given are " + hole +
+                           L" and " + circle);
+        return problems;
+    }
+    const std::wstring holes = count + L" bolt holes of diameter " + hole + L" on bolt circle " + circle;
+    // The widest of the four sections carries the holes, whichever one it is.
+    const double bodyRadius = std::max({row.radius1, row.radius2, row.radius3, row.radius4});
+    if (bodyRadius > 0.0 && row.lochkreisRadius + row.lochRadius > bodyRadius + kLochTolerance) {
+        problems.push_back(holes + L" reach beyond the body diameter " + messageNumber(2.0 * bodyRadius));
+    }
+    if (row.lochAnzahl > 1) {
+        // Straight distance between the centres of two neighbouring holes.
+        const double pi = std::acos(-1.0);
+        const double distance = 2.0 * row.lochkreisRadius * std::sin(pi / row.lochAnzahl);
+        if (distance < 2.0 * row.lochRadius - kLochTolerance) problems.push_back(holes + L" overlap");
+    }
+    return problems;
+}
+
+// Reports the bolt-hole problems of every row with its DN and article number. The rows are only
+// read and all of them stay in the table.
+void reportBoltPatterns(const nvkDbFlanschDataDict& table)
+{
+    const int count = table.numRecords();
+    for (int i = 0; i < count; ++i) {
+        nvkDbFlanschDataDictRecord* row = nullptr;
+        if (acdbOpenObject(row, table.recordIdAt(i), AcDb::kForRead) != Acad::eOk) continue;
+        const std::vector<std::wstring> problems = boltPatternProblems(*row);
+        const std::wstring place = table.formatLevelValue(1, row->dn) + L", article " + row->getArtikelNr();
+        row->close();
+        for (const std::wstring& problem : problems) table.reportLoadProblem(place + L": " + problem);
+    }
+}
+
 }  // namespace
 
 // --- Table ---
@@ -42,8 +120,9 @@
 }
 
 // Another kind returns 0 before anything is changed. Otherwise the base class reads the socket
-// tables, which have to be in place when fillFromLeaf looks for a socket, and sorting comes last
-// because it needs the finished rows.
+// tables, which have to be in place when fillFromLeaf looks for a socket, and sorting comes after
+// that because it needs the finished rows. The bolt-hole check reads the sorted rows, so that its
+// reports stand in DN order; it changes neither the rows nor the number answered.
 int nvkDbFlanschDataDict::setFromNodes(CNode* root, CNode* data, CNode* defaults, const std::wstring& kindName,
                                        const std::wstring& catalogueFolder)
 {
@@ -52,6 +131,8 @@
     setLeveldataCount(1);
     const int result = nvkDbPipeBaseDataDict::setFromNodes(root, data, defaults, kindName, catalogueFolder);
     sortRecords(1, 1, 1, 1);
+    std::wstring check;
+    if (readCatalogueValue(check, data, defaults, kLochpruefungKey) && check == L"1") reportBoltPatterns(*this);
     return result;
 }
 
@@ -141,6 +222,8 @@
                 {&muffenTiefe, false}});
     int holes = 0;
     readLeafInt(leaf, holes);
+    // Kept as read, even when count and sizes contradict each other: boltPatternProblems finds
+    // that once the table is filled, if the catalogue asks for the check.
     lochAnzahl = holes;
     readFields({{&lochRadius, true}, {&lochkreisRadius, true}, {&schlusswert, false}});
     const nvkDbPipeBaseDataDict* table = nvkDbPipeBaseDataDict::cast(tableBase);
